A boolean flag whose default is true can be switched off only by spelling out the value, as in -b=false. The negative form that many command-line tools accept, -no-b, is refused as an undefined flag. Please accept -no-<name> for boolean flags as a way to set them to false. A flag whose own name starts with no- must keep its meaning, and a negative form with a value attached should be refused as bad syntax. When one flag is given several times, the last use should win, whichever of its spellings is used.

A boolean flag never takes the next argument as its value, so -b means -b=true and the only way to turn it off is to spell out a false value, as in -b=false. That is awkward for a flag that is on by default, because the short form then repeats the default and the useful form is the long one. Someone who tries -no-b instead reaches the failed lookup in readOne, where r.name is "no-b", known.find returns known.end(), and the result is "flag provided but not defined: -no-b".

The failed lookup is the right place for the new form. The exact name is still looked up first, so a flag that is really called no-cache, boolean or not, is found as before and never reinterpreted. Only when no flag has the written name do I strip the "no-" prefix and look up the rest. The remainder has to name a flag for which isBoolean is true. With an integer flag n, -no-n therefore still gives "flag provided but not defined: -no-n", because there is no sensible false for it.

The alternative is to enter a second name for every boolean flag into the nameTable. I decide against that, because those invented names could collide with real ones, and a program with both cache and no-cache would probably start failing with a duplicate flag error although it is valid today. Resolving the form at lookup time cannot create such a conflict. It also works for any flag with the isBooleaner capability, not just the ones built by Bool, since the flag simply receives the text "false" through its ordinary Parse.

A negative form with a value is ambiguous: -no-b=false could be read as a double negation or as a plain false. I refuse it with the existing "bad flag syntax: %s" wording and the whole argument, so the user sees "bad flag syntax: -no-b=false". Today the same argument is refused as undefined, so nothing that is accepted now becomes an error. The message is also one that ParseWithErr already documents, so its callers meet no new kind of text.

The second half of the work is in ParseWithErr. The given map is keyed by r.name, the name as written, and a later use replaces an earlier one only if both are spelled the same. With the negative form that is no longer enough: -b and -no-b would be two entries, "b" and "no-b", applied in the order of the map's keys. For the arguments -no-b -b the map would apply "b" first and "no-b" second, leaving b false although the user asked for true last.

So I key the map by the flag's own Name() and keep the whole readResult as the entry. For -no-b -b there is then one entry under "b", holding the value "true", and for -b -no-b one entry holding "false". This also covers a flag with an alternative name. Today its two spellings are separate entries that are both parsed in key order; afterwards only the last use is parsed, which is what the header promises for a flag given twice. The visible consequence is that a bad value given earlier under the other spelling is no longer reported, just as already happens for the same spelling in "-n x -n 2".

Errors from applying a value should still show what the user typed. The entry keeps readResult's name field, which is the name as written, so the "%s: %w" wrapping uses that field and not the map key. A boolean flag of some other kind that refuses "false" is reported under "no-" plus its name. The program already says that values are applied in no defined order, so the different key should not break any promise.

A test should pin down that -no-b sets a flag with default true to false, that -b -no-b and -no-b -b each follow the last use, and that -no-b=false gives the bad syntax message. It should also check that a flag actually named with the no- prefix still wins over the negation of another flag, and that -no-n for an integer flag remains undefined. A flag known under two names, given once under each with different values, should end with the later value.

@@ -221,6 +221,16 @@
 
 using nameTable = std::map<std::string, std::shared_ptr<Flag>, std::less<>>;
 
+// Finds the boolean flag x that the name "no-x" switches off. Gives null when the name has another
+// form, and when x is unknown or not boolean.
+std::shared_ptr<Flag> findNegated(const nameTable& known, std::string_view name) {
+  constexpr std::string_view prefix = "no-";
+  if (!name.starts_with(prefix)) return nullptr;
+  auto it = known.find(name.substr(prefix.size()));
+  if (it == known.end() || !isBoolean(*it->second)) return nullptr;
+  return it->second;
+}
+
 // Maps each name and each non-empty alternative name to its flag. emplace does not overwrite, so a
 // name already present is reported as a duplicate, whether it comes from the same set or another
 // one. The help flag enters both "h" and "help", so no other flag can use either.
@@ -287,7 +297,16 @@
   }
   auto it = known.find(r.name);
   if (it == known.end()) {
-    r.err = Errorf("flag provided but not defined: -%s", r.name);
+    // Only a name that no flag has is tried as a negation, so a flag really called "no-x" keeps
+    // its meaning. "-no-x=false" could be read either way and is refused.
+    r.flag = findNegated(known, r.name);
+    if (r.flag == nullptr) {
+      r.err = Errorf("flag provided but not defined: -%s", r.name);
+    } else if (hasValue) {
+      r.err = Errorf("bad flag syntax: %s", a);
+    } else {
+      r.value = "false";
+    }
     return r;
   }
   r.flag = it->second;
@@ -509,7 +528,9 @@
   const auto& all = Args();
   // Skips the program name, and copes with an empty argument list.
   std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
-  std::map<std::string, std::pair<std::shared_ptr<Flag>, std::string>> given;
+  // The last use of each flag, keyed by the flag's own name and not by the name as written, so
+  // that "-x", "-no-x" and an alternative name of x all share one entry.
+  std::map<std::string, readResult> given;
   size_t i = 0;
   for (;;) {
     readResult r = readOne(known, args, i);
@@ -517,7 +538,8 @@
     if (r.stop) break;
     // A later use replaces the earlier one, whose text is then never parsed: "-n x -n 2" gives n
     // the value 2 with no complaint about "x".
-    given[r.name] = {std::move(r.flag), std::move(r.value)};
+    std::string key = r.flag->Name();
+    given[std::move(key)] = std::move(r);
   }
   {
     std::lock_guard lock(s.m);
@@ -526,9 +548,10 @@
     s.remainingArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   }
 
-  for (const auto& [name, entry] : given) {
-    // Wrapping with %w keeps the flag's own error reachable behind the name.
-    if (Error err = entry.first->Parse(entry.second)) return Errorf("%s: %w", name, err);
+  for (const auto& [key, use] : given) {
+    // Wrapping with %w keeps the flag's own error reachable behind the name, which is shown as
+    // written.
+    if (Error err = use.flag->Parse(use.value)) return Errorf("%s: %w", use.name, err);
   }
   // Uses the copy made under the lock, so a validation function can call package operations such
   // as RemainingArgs() without deadlocking on s.m. The first error ends the loop, and later sets
